The investments report describes its ten grid columns in the constructor, then repeats their order and formats in two positional lists at the end of Leer. Moving, adding or removing a column in one place and forgetting the other puts values under the wrong heading, and nothing at compile time objects. The file's opening comment can only warn about it. Each column should be stated once, together with the result column that feeds it, so that the headings and the rows cannot drift apart. The columns, their order, the formats and the values shown must stay as they are.

The constructor hands d.rejilla ten columns, from "Promotor" to "Estatus", each with its grid title, width, format, PDF title and PDF width. Leer ends by calling FilasDeResultado with two more lists of ten entries: the formats again, as T, F and Formato::Dinero, and the positions 8, 0, 1, 2, 3, 4, 5, 6, 7, 9 of the result columns. The three lists are tied together only by position, and the opening comment asks whoever changes the first one to change the others as well.

That comment describes the weakness accurately but does nothing to prevent it. The formats are pure repetition, because every Columna already carries its formato. The source positions are new information, but they stand far from the titles they belong to. To find out what feeds "Monto" I have to count to the eighth entry in one list and then to the eighth entry in another, and the comment above the return statement exists largely to do that counting for the reader.

A concrete slip shows the cost. Suppose someone moves "Contrato" ahead of "Nombre" in the constructor and leaves Leer alone. The third text of each row still comes from result column 1, so the client's name appears under "Contrato" and the contract number under "Nombre". Both are Formato::Texto, so nothing looks malformed, and the same declaration supplies the PDF and CSV headings, so the exported files are wrong in the same way. With one table, the entry for "Contrato" moves together with its 2 and the row follows.

So I pair each Columna with its source position in a small struct, ColumnaInversion, and let one file-local function, ColumnasInversiones, return the ten pairs in grid order. The constructor copies the columna part into the list it gives to d.rejilla. Leer walks the same pairs and collects columna.formato and origen into the two vectors that FilasDeResultado expects. The special alignment of "Tasa" moves along with the table, because it is part of that column's declaration.

There is a smaller step, which is to have Leer take the formats from columnasDeclaradas(), the accessor the base class already offers. That removes the repeated formats but leaves the list of source positions on its own, and that is the list whose mismatch is hardest to notice. Adding the position to Columna itself would be the other direction, but Columna is shared by the other reports and this is a need of this report's own query, so the pairing stays local to this file.

I return the table from a function rather than keep it as a constant at namespace scope. The entries hold wxString members, and building them before main would add a static initialisation order to think about for no gain. The cost is that ten small entries are built once when the dialog is constructed and once per refresh, which is negligible next to a query to the server. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

For an unchanged table the output is the same. Take a result row holding "100-1", "CLIENTE UNO", "55", "PG", "2024-03-05", "2024-04-04", "1500", "7.5", "A1" and "VIGENTE" in columns 0 to 9. The present lists give "A1", "100-1", "CLIENTE UNO", "55", "PG", "05/03/2024", "04/04/2024", "1,500.00", "7.5" and "VIGENTE". The pairs collect the positions 8, 0, 1, 2, 3, 4, 5, 6, 7, 9 and five text formats, two dates, one money format and two more texts, so FilasDeResultado receives equal arguments and returns the same ten texts.

One gap deserves care in future work: an entry written without its position would still compile, and origen would become 0, repeating the client key. All ten entries state theirs, and the position sits right beside the column, so an omission is easy to spot. The query and its positional arguments are a separate matter and I leave them alone. The opening comment does have to change, because its instruction to edit two places becomes false, and the remark that the promoter comes from column 8 belongs with the table.

A test should fill the report from a row with a different value in every result column and compare grid->Filas() with the expected order, including the two dates and the amount. It should also check through columnasDeclaradas() that the ten titles, widths and formats are the present ones, and that "Tasa" is right-aligned in both the grid and the PDF.

@@ -2,18 +2,48 @@
  * Describes the report window to DialogoReporte and supplies the two things that differ per
  * report: the rows and the PDF title. The constructor declares selectors and columns and ends with
  * construye; Leer later reads those selectors, runs rinversiones and reshapes gResultado into rows
- * in the order of the declared columns. A change to the column list in the constructor therefore
- * needs the same change in the lists at the end of Leer.
+ * in the order of the declared columns. ColumnasInversiones states each column once, with the
+ * result column that feeds it, and both the constructor and Leer take the columns from there.
  */
 #include "dlgRInversiones.h"
 
 #include <wx/datectrl.h>
 #include <wx/odcombo.h>
 
+#include <vector>
+
 #include "Ayuda.h"
 #include "ListasReporteAhorro.h"
 #include "Registro.h"
 #include "SelectorReporte.h"
+
+namespace {
+
+// A column of the report and the column of the rinversiones result that feeds it.
+struct ColumnaInversion {
+    DialogoReporte::Columna columna;
+    int origen;
+};
+
+// The columns in grid order. The promoter comes from result column 8 and is moved to the front.
+std::vector<ColumnaInversion> ColumnasInversiones() {
+    const auto T = Formato::Texto;
+    // The rate stands right-aligned, in the grid as in the PDF.
+    DialogoReporte::Columna tasa{"Tasa", 100, T, "TASA", 15, Alineacion::Derecha};
+    tasa.enRejilla = Alineacion::Derecha;
+    return {{{"Promotor", 130, T, "PROMOTOR", 20}, 8},
+            {{"Clave", 100, T, "CLAVE", 20}, 0},
+            {{"Nombre", 250, T, "NOMBRE", 50}, 1},
+            {{"Contrato", 100, T, "CONTRATO", 15}, 2},
+            {{"TP", 50, T, "TP", 10}, 3},
+            {{"Inicio", 100, Formato::Fecha, "INICIO", 15}, 4},
+            {{"Vencimiento", 100, Formato::Fecha, "VENCIMIENTO", 15}, 5},
+            {{"Monto", 100, Formato::Dinero, "MONTO", 15}, 6},
+            {tasa, 7},
+            {{"Estatus", 100, T, "ESTATUS", 25}, 9}};
+}
+
+}  // namespace
 
 dlgRInversiones::dlgRInversiones(wxWindow* parent) : DialogoReporte(parent, "Reporte de Pagares") {
     Descripcion d;
@@ -35,20 +65,9 @@
                      {Selector::Usuario, "Promotor:", kIdPromotor},
                      {Selector::Lista, "    Producto:", kIdProducto, EntradasProductos(2), 300, "Prestamos"},
                      {Selector::Lista, "    Estatus:", kIdEstatus, EntradasEstatusContrato(), 200, "Prestamos"}});
-    const auto T = Formato::Texto;
-    // The rate stands right-aligned, in the grid as in the PDF.
-    Columna tasa{"Tasa", 100, T, "TASA", 15, Alineacion::Derecha};
-    tasa.enRejilla = Alineacion::Derecha;
-    d.rejilla(wxSize(1160, 400), {{"Promotor", 130, T, "PROMOTOR", 20},
-                                  {"Clave", 100, T, "CLAVE", 20},
-                                  {"Nombre", 250, T, "NOMBRE", 50},
-                                  {"Contrato", 100, T, "CONTRATO", 15},
-                                  {"TP", 50, T, "TP", 10},
-                                  {"Inicio", 100, Formato::Fecha, "INICIO", 15},
-                                  {"Vencimiento", 100, Formato::Fecha, "VENCIMIENTO", 15},
-                                  {"Monto", 100, Formato::Dinero, "MONTO", 15},
-                                  tasa,
-                                  {"Estatus", 100, T, "ESTATUS", 25}});
+    std::vector<Columna> columnas;
+    for (const auto& c : ColumnasInversiones()) columnas.push_back(c.columna);
+    d.rejilla(wxSize(1160, 400), columnas);
     construye(d);
 }
 
@@ -63,11 +82,13 @@
                       q(toLatin1(claves[1]->GetValue())).c_str(),
                       q(toLatin1(SerieElegida(listas[kIdProducto]->GetValue()))).c_str(), posicionElegida(kIdEstatus),
                       q(toLatin1(SerieElegida(usuario->GetValue()))).c_str()));
-    const auto T = Formato::Texto, F = Formato::Fecha;
-    // The formats follow the grid's columns, and the second list names the result column that
-    // feeds each one. The promoter comes from result column 8 and is moved to the front, so
-    // "Clave" takes column 0 and "Monto", the eighth in the grid, takes column 6.
-    return FilasDeResultado(gResultado, {T, T, T, T, T, F, F, Formato::Dinero, T, T}, {8, 0, 1, 2, 3, 4, 5, 6, 7, 9});
+    std::vector<Formato> formatos;
+    std::vector<int> origenes;
+    for (const auto& c : ColumnasInversiones()) {
+        formatos.push_back(c.columna.formato);
+        origenes.push_back(c.origen);
+    }
+    return FilasDeResultado(gResultado, formatos, origenes);
 }
 
 wxString dlgRInversiones::TituloPdf() const {
